In a date box the calendar can barely be used without the mouse. Down in the text does nothing there, the page keys and the wheel do not turn the month, and keys on a day are left to the button, which knows nothing of months. Down should enter the day grid. Page Up, Page Down and the wheel should turn the month without changing the text, with Ctrl plus a page key turning a year. Arrows, Home and End on a day should write the date they reach, across month ends. The month and year selectors should also have the shown month and year as their current entries.

The date box shows a grid of 42 day buttons with a month and a year selector above it, and almost everything about it assumes a mouse. In `eventFilter`, Down in `TxtBusqueda` moves to the list only when the calendar is hidden. With the calendar open, the key is swallowed and nothing happens. For a day button the filter knows only Enter and Escape, and hands any other key on to the button itself.

The button cannot do the job alone. At best Qt moves the focus to another button of the same group, and the group holds only the month that is drawn. From 31 October there is no button for 1 November, so an arrow cannot get there. The page keys fare no better in the text, because they carry no character code: `tecla` stays 0, the mask is skipped and the key goes to the line edit, which has no month to turn.

The selectors have a quieter defect that matters once keys are used. `CargarMesAño` fills `CmbMes` and `CmbAnio` and then calls only `setEditText`. As its own comment says, the first item added becomes the current one, so the text may read October while the current row is still January. A step with the keys inside the selector then starts from January, and the year selector has the same trouble with 1930.

I separate two kinds of movement. The page keys and the wheel change which month is on show and leave the text alone, which is also how a choice in the selectors works. The caret keys on a day change the date, so they write it into the box. A turn of the wheel that silently altered a date already typed would be a poor surprise, so looking and choosing have to stay apart.

For writing a date I rely on the path that typing already uses. `CargarCalendario` redraws the month, marks the day and updates the selectors when the text is a valid date of exactly 10 characters. `IrAlDia` therefore writes the date as dd/MM/yyyy and lets the text change do the rest. Drawing the grid separately for each key would create a second version of the same state.

That path has one gap. `setText` signals nothing when the text is already the same, which can happen after the month has been turned. Suppose the box holds 31/10/2024, the grid has been paged to November and the focus is on day 1. Left leads to 31 October, which is the text already there, so no redraw would follow. In that case `IrAlDia` calls `MostrarFecha` directly.

The focus needs care too. The last step of `CargarCalendario` gives it to `TxtBusqueda`, so after writing the date I put it on the new day's button; otherwise a second arrow press would move the caret in the text. Paging from a day has a similar problem, since the button with the focus may have no day in the next month. `PasarMeses` takes the day number and moves the focus to the same day, limited to the length of the new month.

In October 2024 with the focus on day 31, Right currently goes to the button and cannot produce a November date. With the new handling the box reads 01/11/2024, the grid shows November and day 1 has the focus. Page Down from that same day 31 shows November, leaves the text as it was and puts the focus on 30, because November has no 31.

With 05/10/2024 in the box and the caret in the text, Page Down today leaves October on show. Afterwards it shows November with no day marked, since the date in the box belongs to another month, and the text still reads 05/10/2024. Page Up then returns to October with 5 marked again. If the box holds no readable date, today's date plays that part, which matches the day marked when the calendar first opens.

The month on show has no member of its own, so `MesMostrado` reads it from the selectors. They accept free text, so an unreadable month or year falls back to today's month instead of building an invalid date. Both movements stop where the year would no longer have four digits, because the written date must keep its 10 characters. I do not stop at the selector's range of 1930 to 2049, since a typed date can already lie outside it and its year is simply shown as text.

Two blocks in `CargarCalendario` already draw a month, mark a day and set both selectors, one for today and one for a typed date. The new keys need the same sequence, so it becomes `MostrarFecha`, and both steps use it. For the typed date, the normalised text is now written before the drawing instead of in the middle of it. The end state is the same: the month of `d`, its day marked and the selectors on it.

`PonerSelectores` sets the current row and then the text, and `CargarMesAño` uses it as well. A year outside the list gives row -1, which empties the edit field, so the text has to be set second. `setCurrentIndex` does not emit `activated`, so this does not trigger the redraw meant for a user's own choice. Matching row and text probably also spares the grid a stray redraw when the focus leaves a selector, because Qt may look for a differing text among the items at that moment.

The wheel reaches `Calendar` when the day button or label under the pointer does not take it, so one more event filter is enough, and the selectors can keep their own wheel handling. Touchpads report fractions of a step, so I keep the remainder as a dynamic property on the frame and drop it when the direction changes. Three moves of 50 turn one month and leave 30 for later. A purely horizontal movement is passed on untouched.

Tests should pin down the pairs that are easy to confuse: paging changes the grid but not the text, while an arrow changes both. I would cover Right on 31 October, Page Down from a 31st, Ctrl with Page Up across a year, Left back to a date already in the box, and the current rows of both selectors after opening. Enter on a day still takes the text of the box, and since an arrow has just written that text, it yields the day that has the focus. Down with the calendar open should move the focus without altering the text. Hosts that pass FECHA keep their call as it is.

@@ -3,7 +3,9 @@
  * pictures and a calendar for dates. BusquedaDisponible sets up estado_ for a table and opens the
  * connection if needed, and the searches, the creation of new codes and the layout all depend on
  * what it leaves. A text change passes through TextoCambiado and Busqueda to BuscarUnaVez, which
- * fills the list, or to CargarCalendario while the calendar shows. ObtieneCodigo ends a choice by
+ * fills the list, or to CargarCalendario while the calendar shows. There the page keys and the
+ * wheel turn the month without touching the text, while the caret keys on a day write the date
+ * they reach. ObtieneCodigo ends a choice by
  * storing codigo and emitting CodigoObtenido. Searches let window events run, so flags such as
  * buscando_, llenando_ and omitirBusqueda_ keep handlers from acting at the wrong moment.
  */
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QWheelEvent>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -90,6 +93,163 @@
 {
     const QString t = QGuiApplication::applicationDisplayName();
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
+}
+
+// ---- moving through the calendar ----
+
+// The form in which a date is written into the box. Its 10 characters are what CargarCalendario
+// asks for before it moves the grid to a date.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Whether the calendar may move to a date: with a year of any other length the written text would
+// not have its 10 characters.
+bool EsAlcanzable(const QDate& fecha)
+{
+    return fecha.isValid() && fecha.year() >= 1000 && fecha.year() <= 9999;
+}
+
+// Puts both selectors on a month and year. The current row moves along with the text, so that a
+// key pressed in a selector steps from the month on show. A year outside the list has no row (-1),
+// which empties the text; the text is therefore set last.
+void PonerSelectores(BusquedaCodigo& caja, int mes, int anio)
+{
+    caja.CmbMes->setCurrentIndex(mes - 1);
+    caja.CmbMes->setEditText(NombreMes(mes));
+    const QString texto = QString::number(anio);
+    caja.CmbAnio->setCurrentIndex(caja.CmbAnio->findText(texto));
+    caja.CmbAnio->setEditText(texto);
+}
+
+// Draws the month of a date, marks its day and puts the selectors on it.
+void MostrarFecha(BusquedaCodigo& caja, const QDate& fecha)
+{
+    caja.ArmarAlmanaque(fecha.month(), fecha.year());
+    bool no = false;
+    caja.Seleccionar(caja.IndCaption(fecha.day()), no);
+    PonerSelectores(caja, fecha.month(), fecha.year());
+}
+
+// The first day of the month on show, as the selectors tell it. They accept free text, so a month
+// or year that cannot be read gives today's month.
+QDate MesMostrado(const BusquedaCodigo& caja)
+{
+    const QDate mes(caja.CmbAnio->currentText().trimmed().toInt(), Nromes(caja.CmbMes->currentText().trimmed()), 1);
+    if (mes.isValid())
+        return mes;
+    const QDate hoy = QDate::currentDate();
+    return QDate(hoy.year(), hoy.month(), 1);
+}
+
+// The day number of the button with the focus, or 0 when no day has it.
+int DiaConFoco(const BusquedaCodigo& caja)
+{
+    for (const auto* b : caja.OptDia)
+        if (b->hasFocus())
+            return b->text().toInt();
+    return 0;
+}
+
+// Shows the month that lies `meses` away from the one on show. Like a choice in the selectors,
+// this leaves the text alone. `dia` is the day to keep the focus on, 0 for none.
+void PasarMeses(BusquedaCodigo& caja, int meses, int dia)
+{
+    const QDate mes = MesMostrado(caja).addMonths(meses);
+    if (!EsAlcanzable(mes))
+        return;
+    // Back in the month of the box's date, its day is marked again; without a date in the box it
+    // is today's, as when the calendar opens.
+    QDate marcada = LeerFecha(caja.TxtBusqueda->text());
+    if (!marcada.isValid())
+        marcada = QDate::currentDate();
+    if (marcada.year() == mes.year() && marcada.month() == mes.month()) {
+        MostrarFecha(caja, marcada);
+    } else {
+        caja.ArmarAlmanaque(mes.month(), mes.year());
+        PonerSelectores(caja, mes.month(), mes.year());
+    }
+    // The same day stands on another button now, and a 31 may have become a 30.
+    if (dia > 0)
+        caja.OptDia[caja.IndCaption(qMin(dia, mes.daysInMonth()))]->setFocus();
+}
+
+// Writes a date into the box and puts the focus on its day. The text change itself redraws the
+// grid through CargarCalendario, but the same text signals no change, and the grid may have been
+// turned to another month meanwhile.
+void IrAlDia(BusquedaCodigo& caja, const QDate& fecha)
+{
+    if (!EsAlcanzable(fecha))
+        return;
+    const QString texto = fecha.toString(kFormatoFecha);
+    if (caja.TxtBusqueda->text() == texto)
+        MostrarFecha(caja, fecha);
+    else
+        caja.TxtBusqueda->setText(texto);
+    // After the text, because CargarCalendario ends by giving the focus to the box.
+    caja.OptDia[caja.IndCaption(fecha.day())]->setFocus();
+}
+
+// The date a caret key leads to; a null date for any other key.
+QDate DestinoDeTecla(const QDate& desde, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return desde.addDays(-1);
+    case Qt::Key_Right: return desde.addDays(1);
+    case Qt::Key_Up: return desde.addDays(-7);
+    case Qt::Key_Down: return desde.addDays(7);
+    case Qt::Key_Home: return QDate(desde.year(), desde.month(), 1);
+    case Qt::Key_End: return QDate(desde.year(), desde.month(), desde.daysInMonth());
+    default: return QDate();
+    }
+}
+
+// The calendar's keys: the page keys turn a month, or a year with Ctrl, and on a day the caret
+// keys move the date. `dia` is the day the key was pressed on, 0 for the text box, where the caret
+// keys keep their usual work. True when the key was used.
+bool TeclaDeAlmanaque(BusquedaCodigo& caja, const QKeyEvent& k, int dia)
+{
+    Qt::KeyboardModifiers mod = k.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const bool pagina = k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown;
+    if (pagina && (mod == Qt::NoModifier || mod == Qt::ControlModifier)) {
+        const int meses = mod == Qt::ControlModifier ? 12 : 1;
+        PasarMeses(caja, k.key() == Qt::Key_PageUp ? -meses : meses, dia);
+        return true;
+    }
+    if (dia <= 0 || mod != Qt::NoModifier)
+        return false;
+    const QDate mes = MesMostrado(caja);
+    const QDate destino = DestinoDeTecla(QDate(mes.year(), mes.month(), dia), k.key());
+    if (destino.isNull())
+        return false;
+    IrAlDia(caja, destino);
+    return true;
+}
+
+// One full step of the wheel turns one month, upwards to the earlier ones. Touchpads send
+// fractions of a step: the rest is kept on the frame until it makes a whole one, and a change of
+// direction drops it.
+void GirarRueda(BusquedaCodigo& caja, int delta)
+{
+    int resto = caja.Calendar->property("RestoRueda").toInt();
+    if ((resto < 0) != (delta < 0))
+        resto = 0;
+    resto += delta;
+    const int paso = QWheelEvent::DefaultDeltasPerStep;
+    caja.Calendar->setProperty("RestoRueda", resto % paso);
+    if (resto / paso != 0)
+        PasarMeses(caja, -(resto / paso), DiaConFoco(caja));
+}
+
+// Takes the focus from the text to the marked day, or to the first of the month when the month on
+// show has no day marked.
+void EntrarEnDias(BusquedaCodigo& caja)
+{
+    for (auto* b : caja.OptDia)
+        if (b->isChecked()) {
+            b->setFocus();
+            return;
+        }
+    caja.OptDia[caja.IndCaption(1)]->setFocus();
 }
 
 }  // namespace
@@ -207,6 +367,8 @@
     LstBusqueda->installEventFilter(this);
     CmbMes->installEventFilter(this);
     CmbAnio->installEventFilter(this);
+    // For the wheel, which the days and labels under the pointer leave to the frame.
+    Calendar->installEventFilter(this);
 
     // All children must exist by now, since both the look and the layout use them. Acomodar is
     // called directly because a hidden widget gets its resize event only when it is about to be
@@ -871,6 +1033,15 @@
             ImgX_Click();
         return QWidget::eventFilter(o, ev);
     }
+    if (ev->type() == QEvent::Wheel && o == Calendar) {
+        const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        // A purely horizontal movement is not the calendar's.
+        if (delta != 0) {
+            GirarRueda(*this, delta);
+            ev->accept();
+            return true;
+        }
+    }
     if (ev->type() == QEvent::MouseButtonDblClick) {
         // The first click of the pair has only written the date; the double click also takes it
         // and closes the calendar.
@@ -934,6 +1105,9 @@
                 // text at once.
                 if (LstBusqueda->count() > 0)
                     LstBusqueda->setCurrentRow(0);
+            } else {
+                // Only the focus moves; the text changes with the first caret key on a day.
+                EntrarEnDias(*this);
             }
             return true;
         }
@@ -946,6 +1120,8 @@
             ObtieneCodigo(true);
             return true;
         }
+        if (CalendarioVisible() && TeclaDeAlmanaque(*this, *k, 0))
+            return true;
         // Backspace becomes 8 and a character its code, such as 65 for "A". Keys without such a
         // code keep 0, skip the mask and go to the line edit.
         int tecla = 0;
@@ -969,11 +1145,18 @@
         }
         return esc;
     }
-    for (int i = 0; i < 42; ++i)
-        if (o == OptDia[i] && enter) {
+    for (int i = 0; i < 42; ++i) {
+        if (o != OptDia[i])
+            continue;
+        if (enter) {
             ObtieneCodigo(false);
             return true;
         }
+        // Taken before the button sees the key: its group could only move within the month drawn.
+        if (TeclaDeAlmanaque(*this, *k, OptDia[i]->text().toInt()))
+            return true;
+        break;
+    }
     return esc || QWidget::eventFilter(o, ev);
 }
 
@@ -1016,12 +1199,7 @@
             if (CmbMes->count() >= 2)
                 return;
             CargarMesAño();
-            const QDate hoy = QDate::currentDate();
-            ArmarAlmanaque(hoy.month(), hoy.year());
-            bool no = false;
-            Seleccionar(IndCaption(hoy.day()), no);
-            CmbMes->setEditText(NombreMes(hoy.month()));
-            CmbAnio->setEditText(QString::number(hoy.year()));
+            MostrarFecha(*this, QDate::currentDate());
         },
         [&] {
             const QDate d = LeerFecha(Buscar);
@@ -1029,12 +1207,8 @@
             // October 2024, while a half-typed one leaves the month alone.
             if (!d.isValid() || Buscar.trimmed().size() != 10)
                 return;
-            ArmarAlmanaque(d.month(), d.year());
-            TxtBusqueda->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
-            bool no = false;
-            Seleccionar(IndCaption(d.day()), no);
-            CmbMes->setEditText(NombreMes(d.month()));
-            CmbAnio->setEditText(QString::number(d.year()));
+            TxtBusqueda->setText(d.toString(kFormatoFecha));
+            MostrarFecha(*this, d);
         },
         [&] { TxtBusqueda->setFocus(); },
     };
@@ -1051,13 +1225,13 @@
     CmbMes->clear();
     for (int i = 1; i <= 12; ++i)
         CmbMes->addItem(NombreMes(i));
-    // The first item added to an empty combo becomes current, so the text is set after filling;
-    // otherwise January, and 1930 below, would show.
-    CmbMes->setEditText(NombreMes(QDate::currentDate().month()));
     CmbAnio->clear();
     for (int a = 1930; a <= 2049; ++a)
         CmbAnio->addItem(QString::number(a));
-    CmbAnio->setEditText(QString::number(QDate::currentDate().year()));
+    // The first item added to an empty combo becomes current, so the selectors are put on today
+    // after filling; otherwise January and 1930 would show.
+    const QDate hoy = QDate::currentDate();
+    PonerSelectores(*this, hoy.month(), hoy.year());
 }
 
 void BusquedaCodigo::DeseleccionarDias()
